Setting the world position of a child whose parent is scaled to zero on an axis overwrites the child's local coordinate there, so the child is misplaced once the parent scales back up. That coordinate should survive. Re-parenting should give the same results as today.

SetPosition converts the world point with parent_->InverseTransformPoint and stores the whole result as the new local position. If the parent's scale is zero on an axis, that conversion has no real answer there. InverseTransformPoint probably returns 0 for such an axis instead of dividing by zero, and that 0 replaces whatever local coordinate the child had. Nothing looks wrong while the parent is collapsed, but the child's offset is gone when the parent is scaled up again.

Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (3, 2, 0). Calling SetPosition with (0, 5, 0) stores local (0, 5, 0) today, so restoring the parent's x scale to 1 puts the child at world x 0. I want local (3, 5, 0) instead, which puts it at world x 3. While the parent is collapsed, both give world (0, 5, 0), because TransformPoint multiplies the local x by zero. Keeping the old coordinate therefore costs no accuracy in the position that the caller asked for.

I make the choice in SetPosition and not in InverseTransformPoint, since the latter converts arbitrary points and knows nothing of the child's current coordinate. I test only the direct parent's localScale_, because its axes are the ones the child's local position is measured along. The parent's lossyScale would be a riskier test: it multiplies scales axis by axis, so with a rotated parent under a flattened ancestor it could name an axis that still affects the world position.

SetParent needs care, because it calls SetPosition after relinking, when localPosition_ still holds a coordinate from the old parent's space. Keeping that number under a collapsed new parent would be meaningless, so SetParent does the plain conversion itself and its results stay as they are. A test should pin down the example above, both collapsed and restored, and a re-parenting onto a parent with zero x scale, where the child's old local x must not carry over.

@@ -33,7 +33,19 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(p);
+    // On an axis the parent scales to zero, any local value gives the same world position. The
+    // current one is kept, so the child's offset is still there when the parent is scaled up
+    // again.
+    const Vector3 ps = parent_->localScale_;
+    if (ps.x == 0.0f) local.x = localPosition_.x;
+    if (ps.y == 0.0f) local.y = localPosition_.y;
+    if (ps.z == 0.0f) local.z = localPosition_.z;
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -113,7 +125,9 @@
         }
     }
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: on an axis the new parent scales to zero, it would keep a coordinate
+        // measured in the old parent's space.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         // Divides the old world scale by the new parent's: 6 under a parent with 2 becomes 3. A
         // zero parent axis keeps the world figure as the local one.
